Adding a tree through cli_add_command goes through its nodes three times: once for the "no" prefix, once for the "default" prefix, and once for the first words. Each pass compares every node with a growing list of those already seen, and recurses along accept and alternative links. The work therefore grows with the square of the tree, and a long tree can exhaust the call stack, which cannot be answered with -1. Collect these facts in a single pass whose call depth does not depend on the tree. The prefix flags, the first words and their order, and the results of cli_add_command must stay as they are.

When a tree is added, cli_add_command computes what visit_chain needs later: has_no, has_default and the Opening. The comment at the top says that each tree is scanned once, but the code behind it makes three independent traversals. contains runs for noprefix_action, runs again for defaultprefix_action, and then opening_of starts find_opening over the front part of the same tree. Each traversal has its own seen vector, so nothing learned in one helps the next.

The cost inside one traversal is the second problem. Both functions look a node up with std::find over the seen vector, so the lookup gets longer with every node visited. Take an append_point_action node in front of 1000 keyword alternatives, each accepting its own end-of-line node. contains finds no prefix node there, so it visits all 2001 nodes and Tno_alt, and compares about two million pointers. cli_add_command then does the same again for the other prefix.

The third problem is recursion. contains calls itself for accept and then for alternative, so in that list of 1000 alternatives each keyword is entered from the one before it. Unless the compiler turns the last call into a jump, the call depth follows the length of the list. guarded turns an exception into -1, but an exhausted call stack is not an exception, so this is the one failure that cli_add_command cannot report.

I also want the rules about links in one place. Today both contains and find_opening unpack cli_test_arg, and they differ on purpose. contains follows the two branches of the test and the node's own links, while find_opening follows only the branches of the test. Someone who adds an action with branches in its argument has to remember both functions. A single scanner puts the two rules next to each other.

The tempting solution is one recursive function that carries a flag for whether the first word has been passed. That is wrong for shared nodes, and sharing is normal here: port_commands.cpp hands the same node back to both with_no and with_default. Suppose keyword "alpha" has node X as its accept and also as its alternative, and X is keyword "beta". Today find_opening does not follow the accept of "alpha", reaches X through the alternative, and gives the words "alpha" and "beta". A flagged traversal would enter X behind "alpha" first, mark it as seen, and lose "beta" from the opening. may_begin would then probably skip the tree for a line that starts with "beta".

So I use two stages that share one seen set. The first stage works only on nodes that can stand at the start of a line, and puts everything behind a first word into a second list. The second stage works through that list and only looks for prefix nodes. In the example, "alpha" puts X into both lists, the first stage takes X as part of the opening, and the second stage finds it already seen. The result is again "alpha" and "beta".

A node taken in the first stage is skipped in the second, so the first stage must already have queued everything that contains would have followed from it. For a keyword or a slot, the alternative stays in the opening and the accept goes to the later list. For the prefix, append_point_action and c2p_action nodes, both links stay in the opening. For a test node the two branches of the test stay in the opening, while its own accept and alternative go to the later list. That last rule preserves the present difference between the two functions: those links can set has_no or has_default, but they do not contribute first words by themselves.

The order of Opening::keywords is worth preserving too. I doubt that may_begin depends on it, but there is no reason to change it. The present code is a depth-first traversal that takes accept before alternative. A stack gives the same order if the alternative is pushed before the accept, and if a node is marked as seen when it is taken off rather than when it is pushed. Marking at the push would move a shared node to a different position.

I treat Tno_alt as the end of a branch in both stages. find_opening does so already, whereas contains goes into it as if it were an ordinary node. The header says that &Tno_alt ends a list, so it can contribute neither prefix. A null link also ends a branch, as it does now, and both checks sit in the one function that hands out the next node. The fallback stays as it is: an action that is not recognised at the start, an end-of-line node included, sets any_word.

For the seen set I choose std::unordered_set, where a single insert answers whether the node is new. A sorted vector would need insertions in the middle, and a mark in the node itself is impossible because cli_node is const and shared. With std::find gone, I can drop the algorithm header from this file. The utility header comes in, because the scanner moves its result out and keep already uses std::move.

The results move into a small struct, Facts, which the scanner fills and which Tree holds beside its root. The alternative is to let the scanner fill a Tree directly, but then it would handle a half-built chain entry whose root it has no reason to set. visit_chain reads the same three values through the new member. Its conditions, including the exception for CLI_CHAIN_DEBUG, stay as they are.

A small tree shows that the values hold. Take an append_point_action node that accepts keyword "write", which accepts an end-of-line node, with Tno_alt as the alternative everywhere. At present the two calls of contains visit these three nodes and Tno_alt, and find_opening visits the first two again. The facts are has_no false, has_default false, any_word false and the single keyword "write". With the two stages, the first takes the append point and the keyword, and the second takes the end-of-line node. That is three nodes in all, and the facts are the same.

Error handling gets better without a new result code. The waiting nodes and the seen set live on the heap, so a tree that is too large for memory throws std::bad_alloc inside guarded and cli_add_command returns -1. The scan finishes before push_back puts anything into the chain, so a failed call leaves the chain unchanged. The results for an unknown chain and a null root are decided before the scan and are not affected.

Tests should pin the facts through behaviour: which trees answer to a first word, and which accept "no". The useful cases are a node shared between the front and the rear of a tree, a tree that loops back to its start, a prefix node behind a test node's own links, and a prefix node deep behind several keywords. A list of many thousand alternatives should be added with result 0, and its last keyword should still be found. Since the existing trees get the same flags and words, the existing tests should probably pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each attachment point, the trees added through cli_add_command, and gives each mode a
- * fixed root node whose action visits those trees during a walk. Each tree is scanned once when it
- * is added: for reachable "no" and "default" prefix nodes, and for the words it can begin with.
+ * fixed root node whose action visits those trees during a walk. Each tree is scanned when it is
+ * added, in one pass that looks at each node once and does not recurse: for reachable "no" and
+ * "default" prefix nodes, and for the words it can begin with.
  * visit_chain uses these to skip trees that cannot match, and to set the walk's Place flags before
  * visiting each root; it restores the caller's Place afterwards. The builders keep their nodes in
  * deques, one per type, that are never freed, so the returned pointers stay valid for the whole
@@ -10,11 +11,12 @@
  */
 #include "platform/cli/command_trees.h"
 
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/guarded.h"
@@ -24,79 +26,112 @@
 namespace qv::cli {
 namespace {
 
-// A tree attached to a chain, with the facts visit_chain needs computed once by cli_add_command,
-// so walks never rescan it.
-struct Tree {
-    const cli_node* root;
-    // Whether a noprefix_action node can be reached from root; the same for defaultprefix_action
-    // below.
-    bool has_no;
-    bool has_default;
+// What visit_chain has to know of a tree.
+struct Facts {
+    // Whether a noprefix_action node can be reached from the root; the same for
+    // defaultprefix_action below.
+    bool has_no = false;
+    bool has_default = false;
     // The first words the tree can take, which walk->may_begin checks before the tree is visited.
     Opening opening;
 };
 
-// Whether a node with `action` can be reached from `node`.
-bool contains(const cli_node* node, cli_action action, std::vector<const cli_node*>& seen) {
-    // The `seen` list ends the search at a node already visited, so trees that share nodes or loop
-    // back still finish; a null link ends a branch.
-    if (!node || std::find(seen.begin(), seen.end(), node) != seen.end()) {
-        return false;
-    }
-    seen.push_back(node);
-    if (node->action == action) {
-        return true;
-    }
-    // A test node keeps two more branches in its argument, which the node's own accept and
-    // alternative links would not reach.
-    if (node->action == test_expression_action) {
-        const auto& test = *static_cast<const cli_test_arg*>(node->argument);
-        if (contains(test.accept, action, seen) || contains(test.alternative, action, seen)) {
-            return true;
-        }
-    }
-    return contains(node->accept, action, seen) || contains(node->alternative, action, seen);
-}
-
-bool contains(const cli_node* node, cli_action action) {
-    std::vector<const cli_node*> seen;
-    return contains(node, action, seen);
-}
-
-void find_opening(const cli_node* node, std::vector<const cli_node*>& seen, Opening& opening) {
-    // Tno_alt marks the end of an alternative list and is not scanned as a node.
-    if (!node || node == &Tno_alt || std::find(seen.begin(), seen.end(), node) != seen.end()) {
-        return;
-    }
-    seen.push_back(node);
-    const cli_action action = node->action;
-    // A keyword contributes its word, and its accept branch is not followed, since only the first
-    // word matters; its alternative is still followed below.
-    if (action == common_keyword_action) {
-        opening.keywords.emplace_back(static_cast<const cli_keyword_arg*>(node->argument)->keyword);
-    } else if (action == test_expression_action) {
-        // For a test node only the two branches of the test are followed.
-        const auto& test = *static_cast<const cli_test_arg*>(node->argument);
-        find_opening(test.accept, seen, opening);
-        find_opening(test.alternative, seen, opening);
-        return;
-    } else if (action == append_point_action || action == c2p_action || action == noprefix_action ||
-               action == defaultprefix_action) {
-        find_opening(node->accept, seen, opening);
-    } else {
-        // Numbers, free words and custom actions may take any word, so no first word can be ruled
-        // out.
-        opening.any_word = true;
-    }
-    find_opening(node->alternative, seen, opening);
-}
-
-Opening opening_of(const cli_node* tree) {
-    std::vector<const cli_node*> seen;
-    Opening opening;
-    find_opening(tree, seen, opening);
-    return opening;
-}
+// A tree attached to a chain, with its facts collected once by cli_add_command, so walks never
+// rescan it.
+struct Tree {
+    const cli_node* root;
+    Facts facts;
+};
+
+// One scan of a tree for its facts. The nodes still to look at wait in vectors and not on the call
+// stack, so the size of a tree is limited by memory only.
+class Scan {
+ public:
+    explicit Scan(const cli_node* root) : opening_{root} {}
+
+    // To be called once.
+    Facts run() {
+        // The opening goes first: a shared node that stands both before and behind a first word
+        // must count as part of the opening, whichever link leads to it first.
+        while (const cli_node* node = take(opening_)) {
+            note_prefix(node);
+            scan_opening(node);
+        }
+        while (const cli_node* node = take(later_)) {
+            note_prefix(node);
+            scan_later(node);
+        }
+        return std::move(facts_);
+    }
+
+ private:
+    using Waiting = std::vector<const cli_node*>;
+
+    // The next node not looked at before, null when none is left. Trees that share nodes or loop
+    // back finish because of `seen_`; a null link and Tno_alt end a branch.
+    const cli_node* take(Waiting& waiting) {
+        while (!waiting.empty()) {
+            const cli_node* node = waiting.back();
+            waiting.pop_back();
+            if (node && node != &Tno_alt && seen_.insert(node).second) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    void note_prefix(const cli_node* node) {
+        facts_.has_no = facts_.has_no || node->action == noprefix_action;
+        facts_.has_default = facts_.has_default || node->action == defaultprefix_action;
+    }
+
+    // Adds two branches so that `accept` is taken before `alternative`.
+    static void add(Waiting& waiting, const cli_node* accept, const cli_node* alternative) {
+        waiting.push_back(alternative);
+        waiting.push_back(accept);
+    }
+
+    // A node that can be reached before any word is taken. All its links are put in one of the two
+    // lists, since scan_later will not see the node again.
+    void scan_opening(const cli_node* node) {
+        const cli_action action = node->action;
+        if (action == test_expression_action) {
+            // Only the two branches of the test can give a first word.
+            const auto& test = *static_cast<const cli_test_arg*>(node->argument);
+            add(opening_, test.accept, test.alternative);
+            add(later_, node->accept, node->alternative);
+        } else if (action == append_point_action || action == c2p_action ||
+                   action == noprefix_action || action == defaultprefix_action) {
+            // These take no word themselves.
+            add(opening_, node->accept, node->alternative);
+        } else {
+            if (action == common_keyword_action) {
+                const auto& argument = *static_cast<const cli_keyword_arg*>(node->argument);
+                facts_.opening.keywords.emplace_back(argument.keyword);
+            } else {
+                // Numbers, free words and custom actions may take any word, so no first word can
+                // be ruled out.
+                facts_.opening.any_word = true;
+            }
+            opening_.push_back(node->alternative);
+            later_.push_back(node->accept);
+        }
+    }
+
+    // A node behind the first word, where only prefix nodes are of interest.
+    void scan_later(const cli_node* node) {
+        if (node->action == test_expression_action) {
+            const auto& test = *static_cast<const cli_test_arg*>(node->argument);
+            add(later_, test.accept, test.alternative);
+        }
+        add(later_, node->accept, node->alternative);
+    }
+
+    std::unordered_set<const cli_node*> seen_;
+    Waiting opening_;
+    Waiting later_;
+    Facts facts_;
+};
 
 // Every attachment point with its trees in the order in which they were added.
 std::map<int, std::vector<Tree>>& chains() {
@@ -116,14 +151,15 @@
     // Each tree starts from the caller's flags, not from those set for the tree before it.
     const Place before = walk->place;
     for (const Tree& tree : chains().at(chain)) {
-        if (!walk->may_begin(tree.opening)) {
+        const Facts& facts = tree.facts;
+        if (!walk->may_begin(facts.opening)) {
             continue;
         }
         // no_allowed and default_in_tree can only widen what the caller set, while no_in_tree is
         // replaced for each tree.
-        walk->place.no_allowed = before.no_allowed || (tree.has_no && chain != CLI_CHAIN_DEBUG);
-        walk->place.no_in_tree = tree.has_no;
-        walk->place.default_in_tree = before.default_in_tree || tree.has_default;
+        walk->place.no_allowed = before.no_allowed || (facts.has_no && chain != CLI_CHAIN_DEBUG);
+        walk->place.no_in_tree = facts.has_no;
+        walk->place.default_in_tree = before.default_in_tree || facts.has_default;
         walk->visit(tree.root);
     }
     walk->place = before;
@@ -279,8 +315,8 @@
 }
 
 void attach(int chain, const cli_node* first, const char* description) {
-    // Wrapping the tree in an append_point_action node lets find_opening look through it to the
-    // first words; cli_add_command leaves its description parameter unnamed and unused.
+    // Wrapping the tree in an append_point_action node lets the scan look through it to the first
+    // words; cli_add_command leaves its description parameter unnamed and unused.
     cli_add_command(chain, node(append_point_action, nullptr, first), description);
 }
 
@@ -295,12 +331,10 @@
         return -1;
     }
     // The tree is scanned here once, and trees stay in the order added, which is the order
-    // visit_chain visits them; 0 means the tree was added.
+    // visit_chain visits them; 0 means the tree was added. When memory runs out during the scan,
+    // the result is -1 and the chain is as before.
     return qv::guarded(-1, [&] {
-        found->second.push_back({.root = root,
-                                 .has_no = qv::cli::contains(root, noprefix_action),
-                                 .has_default = qv::cli::contains(root, defaultprefix_action),
-                                 .opening = qv::cli::opening_of(root)});
+        found->second.push_back({.root = root, .facts = qv::cli::Scan(root).run()});
         return 0;
     });
 }
